What each mouse pad button sends and shows is described in two separate letter tables and a third table of label texts inside `ButtonText`, all of which rely on the same order. The scroll wheel is split in a similar way, with its letters in `Wheel` and its label texts in a switch in `WheelText`. Checking or changing one control means matching up several places by position. Please keep each button's and each wheel state's letters and texts together in one place. The commands sent, label texts, translation keys and public interface must stay exactly as they are.

The facts about one button are spread over three tables. `kPressed` holds 'a', 'c', 'e', `kReleased` holds 'b', 'd', 'f', and `kTexts` inside `ButtonText` holds the UP and DOWN label for each button. All three are indexed by the numeric value of `PadButton`, so the middle button is entry 1 in each of them. Within these tables, nothing but that shared position says that 'c', 'd' and "Middle Mouse Button: UP" belong together.

The wheel has the same problem in a different shape. `Wheel` sets `wheel_` from `up` and then tests `up` a second time to choose between 'g' and 'h'. `WheelText` switches over `wheel_` to choose among three texts. The relation between a wheel state and its letter is therefore an expression in one function, and the relation between that state and its text is control flow in another.

None of this gives a wrong result today. The cost is in maintenance: if someone reorders one of the button tables and forgets another, the code still compiles, but a button sends one letter while its label describes a different button. A reader who wants to check the middle button has to count entries in three arrays. I want the structure to carry that relation instead of the reader.

I will use one row per button, a small struct with the pressed letter, the released letter, the UP text and the DOWN text. `kButtons` holds three such rows in the order left, middle, right, which is the order of the `PadButton` enumerators. `kWheel` does the same for `WheelState` with a letter and a text per row, in the order none, up, down. An overloaded `EntryFor` takes either enum and returns the matching row, so the cast to `int` for these lookups is written once per table.

One alternative is to turn everything into switches like the one in `WheelText`. That would drop the dependence on enumerator order, but it would need one switch for the letters and another for the texts, which again splits each control over several places. Moving `kTexts` up beside the two letter arrays is another option, but it only shortens the distance between three parallel tables. Rows fit better because every field is read through the same enum value, and named fields such as `down_text` also replace the 0 or 1 column index that currently needs a comment to explain it.

The awkward row is `WheelState::kNone`, which has a text but no command. Its letter is '\0', with a comment saying that it is unused. `Wheel` assigns only `kUp` or `kDown` to `wheel_` before it looks up the letter, so that character cannot reach `Send`. I prefer this to leaving `kNone` out, because then the index would need an offset and `WheelText` would need a special case for the initial state.

Take a middle button release in up-down mode. At present `Release` passes `kReleased[1]`, which is 'd', to `Send`. With the rows, `EntryFor(PadButton::kMiddle)` gives the second row, and its `released` field is also 'd'. The condition on `mode_` still decides whether anything is sent, so click mode stays silent on release. While that button is held, `ButtonText` takes column 1 of the second row of `kTexts`, "Middle Mouse Button: DOWN", and afterwards it reads `down_text` from the same row as the letters and gets the same string.

For the wheel, `Wheel(true)` stores `kUp` and sends 'g' today. Afterwards it stores `kUp` first and reads the letter from row 1 of `kWheel`, which is 'g', so the order of the state update and the send is unchanged. `WheelText` then returns the translation of "Scroll Wheel: UP" in both versions. With `Wheel(false)` the values are 'h' and "Scroll Wheel: DOWN", and with `wheel_` at `kNone` the label is "Scroll Wheel: None".

Translation needs some care, because the English text is the catalogue key. The wheel texts are currently literals passed straight to `Tr`, and in a table they have to be marked with `TrNoop` so that extraction still finds them, just as the button texts already are. The macro expands to the plain literal, so `Tr` receives the same key as before. `Tr` itself is still called when a label is requested, not when the table is built, so a translation set up after program start still applies.

One difference exists only in theory. The present switch falls through to "Scroll Wheel: None" for a value outside the three enumerators, while an array index has no such fallback. `wheel_` is private, and `Wheel` stores only named enumerators in it, so I see no way to get such a value without a bad cast. The button tables already index by enum value without a range check, so the wheel now follows the same convention.

No caller has to change. The form passes the results of `ButtonText` and `WheelText` to its labels and calls `Wheel(dy > 0)`, and all of those signatures stay as they are. Tests should pin the pairing itself: for each of the three buttons, the letter on press, the letter on release in up-down mode and both label texts, and for the wheel, both letters and all three texts. Existing checks such as "Left Mouse Button: DOWN" after a press and "Scroll Wheel: UP" after `Wheel(true)` should pass untouched, and full coverage of the rows would catch a swapped entry at once.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// Pressed and released command letters per button.
-constexpr char kPressed[] = {'a', 'c', 'e'};
-// Both tables are indexed by PadButton's value: left, middle, right.
-constexpr char kReleased[] = {'b', 'd', 'f'};
+// What one button sends and shows. The texts are translated with Tr() where they are shown.
+struct ButtonEntry {
+  char pressed;           // Command letter of a press.
+  char released;          // Command letter of a release, sent only in up-down mode.
+  const char* up_text;    // Status label while the button is up.
+  const char* down_text;  // Status label while the button is held.
+};
+
+// Indexed by PadButton's value: left, middle, right.
+constexpr ButtonEntry kButtons[] = {
+    {'a', 'b', TrNoop("Left Mouse Button: UP"), TrNoop("Left Mouse Button: DOWN")},
+    {'c', 'd', TrNoop("Middle Mouse Button: UP"), TrNoop("Middle Mouse Button: DOWN")},
+    {'e', 'f', TrNoop("Right Mouse Button: UP"), TrNoop("Right Mouse Button: DOWN")},
+};
+
+// What one wheel state sends and shows.
+struct WheelEntry {
+  char letter;       // Command letter of the turn; unused for kNone, which is never sent.
+  const char* text;  // Status label, translated like the button texts.
+};
+
+// Indexed by WheelState's value: none, up, down.
+constexpr WheelEntry kWheel[] = {
+    {'\0', TrNoop("Scroll Wheel: None")},
+    {'g', TrNoop("Scroll Wheel: UP")},
+    {'h', TrNoop("Scroll Wheel: DOWN")},
+};
+
+constexpr const ButtonEntry& EntryFor(PadButton button) {
+  return kButtons[static_cast<int>(button)];
+}
+
+constexpr const WheelEntry& EntryFor(WheelState state) {
+  return kWheel[static_cast<int>(state)];
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 
 void MousePad::Press(PadButton button) {
   down_[static_cast<int>(button)] = true;
-  Send(kPressed[static_cast<int>(button)]);
+  Send(EntryFor(button).pressed);
 }
 
 void MousePad::Release(PadButton button) {
@@ -66,38 +97,24 @@
   // A release also uses up any pending tick, so the next move waits for the timer again.
   send_move_ = false;
   if (mode_ == ClickMode::kUpDown) {
-    Send(kReleased[static_cast<int>(button)]);
+    Send(EntryFor(button).released);
   }
 }
 
 void MousePad::Wheel(bool up) {
   wheel_ = up ? WheelState::kUp : WheelState::kDown;
-  Send(up ? 'g' : 'h');
+  Send(EntryFor(wheel_).letter);
 }
 
 QString MousePad::ButtonText(PadButton button) const {
-  static const char* const kTexts[3][2] = {
-      {TrNoop("Left Mouse Button: UP"), TrNoop("Left Mouse Button: DOWN")},
-      {TrNoop("Middle Mouse Button: UP"), TrNoop("Middle Mouse Button: DOWN")},
-      {TrNoop("Right Mouse Button: UP"), TrNoop("Right Mouse Button: DOWN")}};
-  // Column 1 of the table holds the DOWN text and is picked while the button is held.
-  return Tr(kTexts[static_cast<int>(button)][Down(button) ? 1 : 0]);
+  const ButtonEntry& entry = EntryFor(button);
+  return Tr(Down(button) ? entry.down_text : entry.up_text);
 }
 
 QString MousePad::PositionXText() const { return Tr("Position X: ") + QString::number(x_); }
 
 QString MousePad::PositionYText() const { return Tr("Y: ") + QString::number(y_); }
 
-QString MousePad::WheelText() const {
-  switch (wheel_) {
-    case WheelState::kUp:
-      return Tr("Scroll Wheel: UP");
-    case WheelState::kDown:
-      return Tr("Scroll Wheel: DOWN");
-    case WheelState::kNone:
-      break;
-  }
-  return Tr("Scroll Wheel: None");
-}
+QString MousePad::WheelText() const { return Tr(EntryFor(wheel_).text); }
 
 }  // namespace zizara::core::live
